The goal that loses a mission when the town hall falls is spelled out twice, once for campaign missions and once for single missions, differing only in number and wording. Define it in one place so the two cannot drift apart. The generated records must stay identical.

Both AddCampaignGoals and AddSingleMissionGoals finish by building the same defeat goal. Each calls Goal with GOAL_KIND_PLAYER_LACKS_HOUSE, value 0 and kTownHall, wraps the bytes in a TGoalRecord, sets GOAL_DEFEAT to 1, writes GOAL_REACHED_TEXT and moves the record into the list. Only two things differ: the goal number, which is number() in the campaign and a fixed 2 in single missions, and the sentence the player reads. The rule for losing is therefore stated twice, and a change to it, such as another building or an extra field, could easily reach one kind of mission and miss the other.

I want a small helper next to Goal that takes the number and the text and returns the finished record. The victory goals stay as they are, because each sets different fields and texts; folding them in would need a helper with many optional parameters, which would be harder to read than the code it replaces. I also leave the push_back to the callers. That keeps the helper in the same shape as Goal, which returns a record and knows nothing of the list, and each function still shows the order in which its goals are appended.

The one point that needs care is the campaign number, which probably depends on how many goals the list already holds. In the new form number() is an argument of the helper call, which is itself the argument of push_back. It is therefore evaluated before the list grows, just as it is today. The text can be passed as a std::u16string_view, since SetText already takes one and both callers pass literals.

For a single mission, the present lines give a record with number 2, GOAL_DEFEAT 1 and the text "Our town hall has fallen. The mission has failed."; the new call passes the same 2 and the same text through the same setters, so the bytes match. The campaign record likewise keeps its own ending, "The operation has failed." A test worth having would build both kinds of mission and check the last record's number, kind, house type, defeat flag and reached text.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// The goal that loses the mission with the town hall; text tells the player so.
+std::vector<std::uint8_t> TownHallLostGoal(std::uint8_t number, std::u16string_view text)
+{
+    std::vector<std::uint8_t> r = Goal(number, GOAL_KIND_PLAYER_LACKS_HOUSE, 0, kTownHall);
+    TGoalRecord g(r.data());
+    g.SetU8(GOAL_DEFEAT, 1);
+    g.SetText(GOAL_REACHED_TEXT, text);
+    return r;
+}
+
 } // namespace
 
 void AddCampaignGoals(const std::string& path, MissionRecord& mission)
@@ -64,11 +74,7 @@
     // b refers to beat's bytes, so all fields must be set before beat is moved away.
     b.SetText(GOAL_REACHED_TEXT, u"The enemy is beaten and his flag is down. Victory!");
     goals.push_back(std::move(beat));
-    std::vector<std::uint8_t> hall = Goal(number(), GOAL_KIND_PLAYER_LACKS_HOUSE, 0, kTownHall);
-    TGoalRecord h(hall.data());
-    h.SetU8(GOAL_DEFEAT, 1);
-    h.SetText(GOAL_REACHED_TEXT, u"Our town hall has fallen. The operation has failed.");
-    goals.push_back(std::move(hall));
+    goals.push_back(TownHallLostGoal(number(), u"Our town hall has fallen. The operation has failed."));
 }
 
 void AddSingleMissionGoals(MissionRecord& mission)
@@ -83,11 +89,7 @@
     l.SetText(GOAL_START_TEXT, u"Orders: " + mission.briefing + u" Press F1 to read your orders again.");
     l.SetText(GOAL_REACHED_TEXT, u"Every enemy flag is down and the field is yours. Victory!");
     goals.push_back(std::move(last));
-    std::vector<std::uint8_t> hall = Goal(2, GOAL_KIND_PLAYER_LACKS_HOUSE, 0, kTownHall);
-    TGoalRecord h(hall.data());
-    h.SetU8(GOAL_DEFEAT, 1);
-    h.SetText(GOAL_REACHED_TEXT, u"Our town hall has fallen. The mission has failed.");
-    goals.push_back(std::move(hall));
+    goals.push_back(TownHallLostGoal(2, u"Our town hall has fallen. The mission has failed."));
 }
 
 } // namespace sampledata
